The environment tests never switch back to an environment that already exists, and they never remove a variable row that is really there. The active environment is always the one just added, so a broken switch, or a removal that takes the wrong row, would go unnoticed. Please cover both. Choosing an environment should change the active variables, choosing none should leave none active, and a choice on its own should reach the engine and still hold after a restart. Removing one row should leave the others in place and in order. The program's behaviour stays as it is.

The client offers two environment operations whose success these cases do not pin down: `chooseEnvironment` and `removeVar`. The client header forwards both to the environment store, where they are declared among the intents, each of which changes the set and pushes it. The store also says that choosing takes an id, or an empty string for none. That is a clear contract, so I can write expectations from it without guessing at the implementation.

The gap matters most for the active id. `addEnvironment` makes the new environment active, so a test that only adds always ends with the last environment active. A client or engine that ignored the stored choice and took the last entry would look correct in such a test. To tell the two apart, I need a case where the active environment is not the last one in the list.

An example shows the difference. With "Staging" added first and "Prod" second, the active id is Prod's. A reload that wrongly picks the last entry also gives Prod's id, so a comparison at that point proves little. Once the test calls `chooseEnvironment(staging)`, the expected id after the reload is Staging's, and that same fault gives Prod's id and fails. That is the purpose of `ChosenEnvironmentIsStillActiveAfterARestart`, which uses the real stand-in engine and a second client on the same data directory.

I want the in-memory behaviour checked without an engine as well, because a failure there is easier to place. In `ChoosingAnEnvironmentSwitchesTheActiveVars`, "Dev" has one row whose key is "host", and "Other" has no rows. After "Other" is added, `activeEnvVars()` is empty. After `chooseEnvironment(dev)` it holds one entry with the key "host". Checking the variables as well as the id matters, because the variables are what a user of the active environment actually gets.

The same case then chooses an empty id. The header gives this the meaning of no active environment, so both the active id and the active variables must be empty. I also check that the list still has two entries, because deselecting must not be confused with deleting. I leave out choosing an id that matches no environment: the header does not say what `chooseEnvironment` does with one, and a test should not turn a guess into a rule.

For removal, one row is not enough to show much, since clearing the whole list would pass as well. `RemoveVarTakesOutOnlyTheNamedRow` therefore adds three rows and removes the middle one. If the rows are r0, r1 and r2, the result must be r0 followed by r2. Removing the first or the last row by mistake fails one of the two id comparisons, and so does a removal that reorders the rest. The rows keep their empty keys, so only their ids can tell them apart, which is exactly what `removeVar` works with.

That case has to compare against the state before the removal, so it takes a copy of the `MockEnvironment`. The accessor returns a reference to the live list, and a reference held across the call would show the changed rows, or might no longer be valid. Row ids are stored as `std::string` while the client API takes `QString`, and both new in-memory cases need that conversion. `rowIdOf` therefore sits next to `idOf`, which does the same for the environment id, and keeps the assertions readable.

The last question is whether a choice alone triggers a push. The restart case cannot answer it, because there the choice falls in the same burst as the two additions, and their push would carry it anyway. `ChoosingAnEnvironmentPostsTheSetWithItsId` uses the recording server instead. It lets the additions settle into one POST and only then chooses the first environment. If choosing schedules nothing, the second POST never comes and the wait fails.

I read the second body with the JSON parser rather than compare bytes. The point here is that `activeId` names the chosen environment and that both environments are still sent. The exact field order is a separate concern, and the neighbouring case about an empty variable list is probably the better place for it. I read `activeId` out as a `std::string` before comparing, which avoids relying on implicit conversions between the JSON type and strings inside the test macro.

An alternative is to extend the existing round trip with a choice and a removal. I prefer separate cases, because changing which environment is active there would alter what that test already proves, and one long scenario says less about which operation broke. The new cases wait on conditions such as `environmentPushPending()` and the request count rather than on fixed delays, so they do not depend on the length of the debounce. No production code has to change, since all expectations follow from the behaviour the headers already describe.

@@ -19,6 +19,12 @@
 QString idOf(const MockEnvironment &environment)
 {
     return QString::fromStdString(environment.id);
+}
+
+// The same for the id of one variable row, by its position in the environment.
+QString rowIdOf(const MockEnvironment &environment, std::size_t row)
+{
+    return QString::fromStdString(environment.vars[row].id);
 }
 
 } // namespace
@@ -72,6 +78,23 @@
     }
 }
 
+// The chosen environment is not the last one added, so a reload that just takes the last one fails.
+TEST_F(EnvironmentsOnEngine, ChosenEnvironmentIsStillActiveAfterARestart)
+{
+    ASSERT_TRUE(bootLoaded());
+    client().addEnvironment(QStringLiteral("Staging"));
+    const QString staging = client().activeEnvID();
+    client().addEnvironment(QStringLiteral("Prod"));
+    client().chooseEnvironment(staging);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !client().environmentPushPending(); }));
+
+    stopEngine();
+    m_client = makeClient();
+    ASSERT_TRUE(bootLoaded());
+    ASSERT_TRUE(testsupport::waitFor([&] { return client().environments().size() == 2; }));
+    EXPECT_EQ(client().activeEnvID(), staging);
+}
+
 // The edit is still inside the debounce window when the engine stops, yet the new client reads it
 // back, so the pending push is sent before shutdown.
 TEST_F(EnvironmentsOnEngine, PendingPushReachesTheEngineBeforeShutdown)
@@ -135,6 +158,27 @@
     EXPECT_EQ(m_client.activeEnvID(), active);
 }
 
+TEST_F(EnvironmentEdits, ChoosingAnEnvironmentSwitchesTheActiveVars)
+{
+    m_client.addEnvironment(QStringLiteral("Dev"));
+    const QString dev = m_client.activeEnvID();
+    m_client.addVar(dev);
+    m_client.setVar(dev, rowIdOf(m_client.environments().first(), 0), QStringLiteral("host"), std::nullopt);
+    m_client.addEnvironment(QStringLiteral("Other"));
+    EXPECT_TRUE(m_client.activeEnvVars().isEmpty());
+
+    m_client.chooseEnvironment(dev);
+    EXPECT_EQ(m_client.activeEnvID(), dev);
+    ASSERT_EQ(m_client.activeEnvVars().size(), 1);
+    EXPECT_EQ(m_client.activeEnvVars().first().key, "host");
+
+    // An empty id leaves no environment active; the list itself is kept.
+    m_client.chooseEnvironment(QString());
+    EXPECT_TRUE(m_client.activeEnvID().isEmpty());
+    EXPECT_TRUE(m_client.activeEnvVars().isEmpty());
+    EXPECT_EQ(m_client.environments().size(), 2);
+}
+
 TEST_F(EnvironmentEdits, DeletingTheActiveOneClearsTheActiveId)
 {
     m_client.addEnvironment(QStringLiteral("A"));
@@ -146,6 +190,20 @@
     EXPECT_EQ(m_client.activeEnvID(), QString());
     ASSERT_EQ(m_client.environments().size(), 1);
     EXPECT_EQ(m_client.environments().first().name, "A");
+}
+
+TEST_F(EnvironmentEdits, RemoveVarTakesOutOnlyTheNamedRow)
+{
+    m_client.addEnvironment(QStringLiteral("Dev"));
+    const QString dev = m_client.activeEnvID();
+    for (int i = 0; i < 3; ++i)
+        m_client.addVar(dev);
+    const MockEnvironment before = m_client.environments().first(); // a copy, as the list changes below
+    m_client.removeVar(dev, rowIdOf(before, 1));
+    const MockEnvironment &after = m_client.environments().first();
+    ASSERT_EQ(after.vars.size(), 2u);
+    EXPECT_EQ(rowIdOf(after, 0), rowIdOf(before, 0));
+    EXPECT_EQ(rowIdOf(after, 1), rowIdOf(before, 2));
 }
 
 // Edits that name an unknown environment change nothing and schedule no push. Delete is the
@@ -221,6 +279,24 @@
     EXPECT_EQ(nlohmann::json::parse(post.body.toStdString()), expected);
 }
 
+// The additions are answered before the choice, so the second POST comes from the choice alone.
+TEST_F(EnvironmentPush, ChoosingAnEnvironmentPostsTheSetWithItsId)
+{
+    connectClient();
+    m_client.addEnvironment(QStringLiteral("One"));
+    const QString one = m_client.activeEnvID();
+    m_client.addEnvironment(QStringLiteral("Two"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_client.environmentPushPending(); }));
+    ASSERT_EQ(count("POST", "/environments"), 1);
+
+    m_client.chooseEnvironment(one);
+    ASSERT_TRUE(testsupport::waitFor([&] { return count("POST", "/environments") == 2; }));
+    const QByteArray body = m_server.matching("POST", "/environments").last().body;
+    const nlohmann::json sent = nlohmann::json::parse(body.toStdString());
+    EXPECT_EQ(sent.at("activeId").get<std::string>(), one.toStdString());
+    EXPECT_EQ(sent.at("environments").size(), 2u);
+}
+
 TEST_F(EnvironmentPush, NewEnvironmentIsSentWithAnEmptyVarsList)
 {
     connectClient();
